Deleting a selection of many nodes gets disproportionately slow in a large project. `deleteSelection` goes through the project's cables and nodes again for every selected node, so selecting most of a big topology and deleting it costs roughly the square of its size, all inside one user command. The work should grow with the size of the project, not with the project size times the number of selected nodes. What gets deleted must stay exactly the same, including whole cables that also run to nodes outside the selection. Deleting a single node must keep its present result too.

`deleteSelection` first removes the cables whose identifiers are selected, which is one pass over `p.cables`. It then loops over `nodeIds` and calls `removeNodeAndItsCables` for each identifier. That helper runs `removeIf` over all remaining cables, comparing the points of each cable with one `nodeId`, and then runs `removeIf` over all remaining nodes to find a single match. With k selected nodes, both lists are therefore traversed k times, and each traversal that finds something also closes the gaps it leaves in the list.

The case that hurts is the ordinary one of selecting everything and pressing Delete. Take 1000 nodes, all selected, and no cables. The first call tests 1000 nodes, the next 999, and so on down to 1, which makes 500500 identifier comparisons plus up to 999 rounds of moving the surviving records. With a set lookup, the same deletion needs one pass with 1000 lookups. Cables make the present cost worse, because every surviving cable has its points checked again for each selected node.

The selection is already held as a `QSet<qint64>`, so the natural fix is to pass the whole set down instead of unpacking it one identifier at a time. One helper can take the set of node identifiers and the set of cable identifiers. It removes a cable when its own identifier is in the cable set or when any of its points names a node in the node set, and then it removes the nodes in the node set. I fold the selected cables into the same predicate because otherwise `deleteSelection` would still make two passes over the cables where one is enough.

I considered building an index from node identifier to cables and leaving the loop in place. That index would need a full traversal of the cables to build, and removing records from a `QList` one by one would still shift the tail each time. Keeping such an index between edits would mean maintaining it across every operation that writes to the project, which is far too much machinery for this. A single filter per list needs no extra state.

The result has to be identical, and I think the argument is simple. Today a cable disappears if it is selected or if it touches at least one selected node, whichever pass reaches it first. The combined predicate is exactly that union, and `removeIf` keeps the survivors in their order. An identifier in either set that matches nothing in the project simply has no effect, as now. A point without a `nodeId` compares unequal to every identifier today, so the new check must test that the optional holds a value before it dereferences it.

A small mixed example helps. The nodes are 1 to 4, cable 1 joins nodes 1 and 2, cable 2 joins 2 and 3, cable 3 joins 3 and 4, and the selection is nodes 1 and 2 plus cable 3. If the set yields node 1 first, the present lines test 3, then 2, then 1 cables, and 4 and then 3 nodes. The new lines test 3 cables and 4 nodes. Both leave nodes 3 and 4 and no cables; cable 2 goes as a whole although node 3 stays.

`deleteNode`, which the nodes pane calls, uses the same helper, so it passes a set holding its one `nodeId` and an empty cable set. It already made only one pass per list, so it gains nothing and pays a hash lookup where it had an integer comparison. I accept that rather than keep two versions of the rule about whole cables. Likewise, a selection of cables alone now also passes over the nodes once with an empty set, which removes nothing.

The undo snapshot is still taken before the write, and there is still a single `modify` call, so `changed()` is emitted once as before. A test should pin down the mixed example above, a cable with a free bend between two attached ends, and a selection of cables only. It should compare the complete remaining node and cable lists, including their order, and not measure time.

@@ -13,18 +13,24 @@
 
 namespace {
 
-bool cableTouchesNode(const CableData& cable, qint64 nodeId)
+bool cableTouchesAnyNode(const CableData& cable, const QSet<qint64>& nodeIds)
 {
     return std::any_of(cable.points.cbegin(), cable.points.cend(),
-                       [nodeId](const CablePointData& p) { return p.nodeId == nodeId; });
-}
-
-// Removes the node and every cable with a point naming it. A cable is removed whole even when
-// it also runs to other nodes: cables are never shortened or detached.
-void removeNodeAndItsCables(ProjectData& project, qint64 nodeId)
-{
-    project.cables.removeIf([nodeId](const CableData& c) { return cableTouchesNode(c, nodeId); });
-    project.nodes.removeIf([nodeId](const NodeData& n) { return n.id == nodeId; });
+                       [&nodeIds](const CablePointData& p) {
+                           return p.nodeId && nodeIds.contains(*p.nodeId);
+                       });
+}
+
+// Removes the given nodes, the given cables and every cable with a point naming one of the
+// nodes. A cable is removed whole even when it also runs to other nodes: cables are never
+// shortened or detached. Each list is filtered in one pass, however many identifiers are given.
+void removeNodesAndCables(ProjectData& project, const QSet<qint64>& nodeIds,
+                          const QSet<qint64>& cableIds)
+{
+    project.cables.removeIf([&](const CableData& c) {
+        return cableIds.contains(c.id) || cableTouchesAnyNode(c, nodeIds);
+    });
+    project.nodes.removeIf([&](const NodeData& n) { return nodeIds.contains(n.id); });
 }
 
 qsizetype indexOfNode(const ProjectData& project, qint64 nodeId)
@@ -191,11 +197,7 @@
     pushUndoSnapshot();
     const QSet<qint64> cableIds = m_selectedCableIds;
     const QSet<qint64> nodeIds = m_selectedNodes;
-    m_document->modify([&](ProjectData& p) {
-        p.cables.removeIf([&](const CableData& c) { return cableIds.contains(c.id); });
-        for (const qint64 id : nodeIds)
-            removeNodeAndItsCables(p, id);
-    });
+    m_document->modify([&](ProjectData& p) { removeNodesAndCables(p, nodeIds, cableIds); });
     clearSelection();
 }
 
@@ -210,7 +212,7 @@
         nodes.remove(nodeId);
         setSelectedNodes(std::move(nodes));
     }
-    m_document->modify([nodeId](ProjectData& p) { removeNodeAndItsCables(p, nodeId); });
+    m_document->modify([nodeId](ProjectData& p) { removeNodesAndCables(p, {nodeId}, {}); });
 }
 
 void ProjectSession::deleteFocusedCable()
